Translated patterns often need the arguments in a different order from the source language, but `fillPrintf` only hands them out from left to right. A translator who writes the usual printf form, such as "%2$@ of %1$@", gets that text back unfilled. Please let a placeholder name its argument by position, counted from 1 and up to two digits, for text, integer and decimal placeholders, including the sign and precision options. Placeholders without a position should keep taking arguments in order, unaffected by numbered ones. A position that has no argument should stay in the text as written.

`fillPrintf` recognises "%%", "%@" and the numeric forms ending in `d` or `f`, the latter with an optional plus sign and precision. Each match other than "%%" takes `values[next++]`, so the order of the placeholders in the pattern is the order of the arguments in the call. That is fine for one language, but a translation that has to swap two values cannot express the swap.

The standard printf answer is a position between the percent sign and the conversion, as in "%2$d". The present expression has no room for it: after "%" it accepts a second "%", "@", or an optional sign and precision followed by `d` or `f`. A digit directly after the percent sign fits none of these, so the placeholder is not matched at all and remains as plain text.

Take the pattern "%2$@ of %1$@" with the arguments {"Paris", "Museum"}. Today neither placeholder matches, and the result is the pattern itself, "%2$@ of %1$@". With positions understood, the first placeholder takes the second argument and the second takes the first, which gives "Museum of Paris". The call stays the same and only the translated pattern differs.

The expression therefore gets an optional group of one or two digits followed by "$", and a second group for what remains of the placeholder. "%%" stays a separate alternative without a position, and it is still answered before any argument is looked at. In "%%1$d" the leading "%%" matches first, so the result is the literal text "%1$d", which gives authors a way to write that text on purpose.

Choosing the argument now depends on two things, the running index and the optional position. I put the argument vector and the index together in a small class, `ArgumentPicker`, whose `pick` returns a pointer to the argument, or `nullptr` when there is none. Doing this inside the callback would need separate bounds checks for the two cases, next to the code that chooses the formatting. With `pick`, the callback has a single test for a missing argument.

Mixing both kinds in one pattern needs a rule. I let a numbered placeholder leave the running index alone, so an unnumbered one gets the same argument it would get if the numbered ones were absent. For "%2$.1f %d" with {5, 2.5}, the present code leaves the first placeholder in place and returns "%2$.1f 5". The new code returns "2.5 5", because "%d" still takes the first argument. A position may also be repeated, since looking an argument up by number does not use it up.

The position must not reach `printfNumber` as part of `spec`. That string goes to `snprintf` as the format, and only one value accompanies it, so a "2$" left in the format would refer to an argument that was never passed. The callback instead builds the format from "%" and the second group, so "%2$.1f" arrives as "%.1f". The function body needs no change, but its comment has to say that the position is already taken out, because `spec` is no longer always the whole match.

The rule for missing values carries over to positions. With two arguments, "%3$d" has nothing to show, and "%0$d" is invalid because positions start at 1. Both come back exactly as written, including the position, so the callback keeps the full match apart from the shortened conversion. Two digits are enough for any realistic pattern, and the limit keeps the number well within an `int`. A longer position such as "%100$d" does not match and stays plain text, as it does today.

Existing patterns without positions go through the same steps in the same order: "%%" first, then the next argument or the placeholder itself, then text or number formatting. The one visible difference is for a pattern that already contains something like "%1$d" as literal text, which is now filled if the argument exists. I accept that, because this is the established printf meaning and such text in a pattern is most likely an unfilled placeholder. The comment at the top also describes only the running index for `fillPrintf`, so it has to mention positions.

Tests should pin the swapped text example, a repeated position, and the mixed pattern with its expected "2.5 5". They should also check that "%+d" and "%1$+d" format the same integer alike, which shows that the sign survives the removal of the position. For missing arguments, "%0$d" and "%3$d" with two arguments should return unchanged. Finally, "%%1$d" should give "%1$d", and a plain "100%% %d" with {5} should still give "100% 5".

@@ -1,8 +1,8 @@
 /*
  * Fills patterns in a single pass from left to right. Both public functions give replaceEach a
  * regular expression and a callback that turns each match into its replacement. fillPrintf keeps a
- * running index into its arguments, while fillTokens searches its pairs by name. Whatever has no
- * value stays in the text as written.
+ * running index into its arguments, which a placeholder with a position such as "%2$d" bypasses,
+ * while fillTokens searches its pairs by name. Whatever has no value stays in the text as written.
  */
 #include "shell/base/text_format.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// `spec` must be a numeric match of the placeholder expression in fillPrintf, because it goes to
-// snprintf as the format. A text argument is returned unformatted.
+// `spec` must be a numeric match of the placeholder expression in fillPrintf, without its argument
+// position, because it goes to snprintf as the format: "%2$.1f" has to arrive here as "%.1f".
+// snprintf gets a single value, so a "2$" left in the format would refer to one that is not there.
+// A text argument is returned unformatted.
 QString printfNumber(const QString& spec, const FormatArg& arg) {
     const bool integer = spec.endsWith(QLatin1Char('d'));
     const auto& v = arg.value();
@@ -59,6 +61,32 @@
     return out;
 }
 
+// Chooses the argument for each placeholder of fillPrintf. Placeholders without a position take the
+// arguments in order. One with a position leaves that order alone, so "%2$@ %@" with {"a", "b"}
+// gives "b a".
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<FormatArg> args) : values_(args) {}
+
+    // `position` holds the digits before the "$", or is empty for a placeholder without a position.
+    // Returns nullptr when there is no such argument.
+    const FormatArg* pick(const QString& position) {
+        if (position.isEmpty()) {
+            if (next_ >= values_.size()) return nullptr;
+            return &values_[next_++];
+        }
+        // Positions count from 1, so "%0$d" has no argument.
+        const int number = position.toInt();
+        if (number < 1) return nullptr;
+        const size_t index = static_cast<size_t>(number) - 1;
+        return index < values_.size() ? &values_[index] : nullptr;
+    }
+
+private:
+    std::vector<FormatArg> values_;
+    size_t next_ = 0;
+};
+
 QString asText(const FormatArg& arg) {
     const auto& v = arg.value();
     if (const auto* s = std::get_if<QString>(&v)) return *s;
@@ -70,16 +98,19 @@
 } // namespace
 
 QString fillPrintf(const QString& pattern, std::initializer_list<FormatArg> args) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(%(%|@|[+]?(?:\.\d{1,2})?[df]))"));
-    const std::vector<FormatArg> values(args);
-    size_t next = 0;
+    // Group 1 is the argument position, if given, and group 2 the conversion with its options.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(%(?:%|(?:(\d{1,2})\$)?(@|[+]?(?:\.\d{1,2})?[df])))"));
+    ArgumentPicker arguments(args);
     return replaceEach(pattern, placeholder, [&](const QRegularExpressionMatch& m) -> QString {
-        const QString spec = m.captured(0);
+        const QString written = m.captured(0);
         // Handled before the arguments are looked at, so "100%% %d" with {5} gives "100% 5".
-        if (spec == QLatin1String("%%")) return QStringLiteral("%");
-        if (next >= values.size()) return spec;
-        if (spec == QLatin1String("%@")) return asText(values[next++]);
-        return printfNumber(spec, values[next++]);
+        if (written == QLatin1String("%%")) return QStringLiteral("%");
+        const FormatArg* arg = arguments.pick(m.captured(1));
+        if (!arg) return written;
+        const QString conversion = m.captured(2);
+        if (conversion == QLatin1String("@")) return asText(*arg);
+        return printfNumber(QLatin1Char('%') + conversion, *arg);
     });
 }
 
